The start-up tests spell out the daemon's trace lines about a chip by hand. The "in RESETOK state" and "in RESETINPROGRESS state" texts each appear in several places, sometimes as a literal and sometimes joined around a chip number, and the "get config cache success" wait is written three times. If the daemon's wording changes, these copies must be found one by one, and the long strings hide what each step checks. Please have each of these repeated texts written once, so that the tests read as steps about a chip. Every check must keep its meaning, time bound and output stream.

These tests follow the daemon through the text it prints, and most of that text has one shape: a handler name, then "OLT[n] in", then a state name and the word "state". Each place that needs such a line currently builds the whole line itself. The ready line is joined around std::to_string(olt) in the loop over four chips, and it is a full literal for OLT[1] twice in the upgrade test. The RESETINPROGRESS line is a literal for OLT[0] in one test, and for OLT[1] twice in the other.

The repetition has a practical cost. If the daemon's wording changes, a wait on an old copy runs to its START_SECONDS bound before it fails, so a missed copy is slow to notice. It also makes the tests harder to read, because the chip number and the state are the only parts that matter and they sit in the middle of a long string. The upgrade test already shows the need: it defines a local lambda named resets to count one of these lines, but a few lines earlier it searches for the same text by hand.

I put the shared wording into the Board fixture, which is empty today and is the class these tests run on. A static olt_line takes the handler, the chip number and the state and returns the line. On top of it, ready_line names the one combination that is used both for waiting and for counting. The firmware check's CHECKNEWFW line and the profiler's CFGINPROGRESS line are each needed once in full, so they call olt_line directly and get no helper of their own.

For the waits I add comes_ready(olt) and fetches_cache(). Both return the result of says with START_SECONDS, which is the bound that each of the replaced calls passes today. They return bool and contain no assertion. This matters because a fatal GoogleTest assertion inside a helper only returns from that helper, and the test body would carry on. With a bool, the ASSERT_TRUE stays in the test, still stops it there, and can still stream daemon_.out() or daemon_.err() where it does so now.

The output streams need care. The fixture's says accepts a text from either standard output or standard error, while the direct searches and the counts look at one stream only. I keep that difference: ready_count reads daemon_.out(), as the final wait of the upgrade test does, and reset_count reads daemon_.err(), as the lambda and both find calls do. Merging everything into one helper that reads both streams would be shorter. However, the harness sends the trace to standard error too, so a line could then be counted twice and the exact counts of 1 and 2 might no longer hold.

Take chip 1 as an example. The upgrade test now waits for the literal "oltready_handler: OLT[1] in RESETOK state". With the new code, comes_ready(1) asks olt_line for handler "oltready_handler", chip 1 and state "RESETOK", and the result is that same string, character for character. In the loop, olt equal to 3 gives "oltready_handler: OLT[3] in RESETOK state" both before and after. No wait becomes looser or stricter.

The two presence checks change form but not meaning. Today they compare daemon_.err().find(...) with std::string::npos. If standard error holds the line for OLT[0] once, find returns its position and EXPECT_NE passes; reset_count(0) returns 1 and EXPECT_GT(reset_count(0), 0) passes as well. If the line is absent, find returns npos and the old check fails, while the count is 0 and the new check fails too. The failure is also easier to read, since it reports a count of 0 instead of the numeric value of npos.

In the upgrade test the local lambda goes away, because the fixture method does the same count for any chip. The check after the TFTP transfer still expects exactly 1, with its message that the upgraded chip stays in reset, and the last check still expects exactly 2. I considered tightening the earlier presence check to exactly 1, but that would be a new expectation, and this work is only about how the existing ones are written.

I leave the bare "CHECKNEWFW" search in the registration test as it is. It asserts that no line on standard error mentions that state, whatever the chip or handler. Building it through olt_line would tie it to one chip and one handler, and so would weaken it. The profiler check goes through olt_line with handler "profiler_olt_reconfigure", chip 0 and state "CFGINPROGRESS", which gives the text it waits for today.

No new test is needed, because the existing cases exercise each helper: a wrong text in olt_line makes the ready waits and the exact counts fail. What a reviewer should confirm is that the composed strings match the old literals, that the counts read the same stream as before, and that the order of steps in the upgrade test is unchanged. The helpers use only says, count_of and daemon_, which the tests already call, so no include has to change.

@@ -16,7 +16,31 @@
 constexpr int START_SECONDS = 40;   // the daemon sleeps 4 s, the profiler 5 s more
 
 // The road's board, started piece by piece.
-class Board : public Road {};
+class Board : public Road {
+protected:
+    // The line the daemon traces when `handler` has chip `olt` in `state`.
+    static std::string olt_line(const std::string &handler, int olt, const std::string &state)
+    {
+        return handler + ": OLT[" + std::to_string(olt) + "] in " + state + " state";
+    }
+    // The line of a chip that is out of reset.
+    static std::string ready_line(int olt) { return olt_line("oltready_handler", olt, "RESETOK"); }
+
+    // The daemon fetched the configuration cache, or does within
+    // START_SECONDS.
+    bool fetches_cache() const { return says("get config cache success", START_SECONDS); }
+    // Chip `olt` came out of reset, or does within START_SECONDS.
+    bool comes_ready(int olt) const { return says(ready_line(olt), START_SECONDS); }
+
+    // How often the daemon's standard output has chip `olt` out of reset.
+    int ready_count(int olt) const { return count_of(daemon_.out(), ready_line(olt)); }
+    // How often its standard error has chip `olt` in reset, as the firmware
+    // check traces it.
+    int reset_count(int olt) const
+    {
+        return count_of(daemon_.err(), olt_line("oltfwupdate_handler", olt, "RESETINPROGRESS"));
+    }
+};
 
 TEST_F(Board, StartUpPingsUntilAnsweredThenFetchesTheCacheAndServes)
 {
@@ -24,7 +48,7 @@
     // Nobody listens yet: the daemon keeps trying.
     ASSERT_TRUE(says("kernlink: connect error", 20)) << daemon_.err();
     start_kernel();
-    ASSERT_TRUE(says("get config cache success", START_SECONDS)) << daemon_.err();
+    ASSERT_TRUE(fetches_cache()) << daemon_.err();
     ASSERT_TRUE(eventually([&] { return board_.ponctl({"ping"}).status == 0; }, 20));
     EXPECT_EQ(board_.ponctl({"ping"}).out, "ping answered: rcode 0\n");
 }
@@ -58,12 +82,11 @@
     // ready event with the image file's version and is queued for
     // reconfiguration, which the profiler thread runs to OK.
     for (int olt = 0; olt < 4; olt++)
-        ASSERT_TRUE(says("oltready_handler: OLT[" + std::to_string(olt) + "] in RESETOK state", START_SECONDS))
-            << daemon_.out();
-    EXPECT_NE(daemon_.err().find("oltfwupdate_handler: OLT[0] in RESETINPROGRESS state"), std::string::npos);
+        ASSERT_TRUE(comes_ready(olt)) << daemon_.out();
+    EXPECT_GT(reset_count(0), 0);
     EXPECT_EQ(daemon_.err().find("CHECKNEWFW"), std::string::npos);
-    ASSERT_TRUE(says("get config cache success", START_SECONDS));
-    EXPECT_TRUE(says("profiler_olt_reconfigure: OLT[0] in CFGINPROGRESS state", START_SECONDS));
+    ASSERT_TRUE(fetches_cache());
+    EXPECT_TRUE(says(olt_line("profiler_olt_reconfigure", 0, "CFGINPROGRESS"), START_SECONDS));
 
     // The ONU's four links: each attempt is echoed, each discovery
     // acknowledged and queued for the profiler.
@@ -88,28 +111,25 @@
     ASSERT_TRUE(board_.start_chips(FILE_VERSION + 1));
     start_kernel();
     ASSERT_TRUE(board_.start_daemon());
-    ASSERT_TRUE(says("oltfwupdate_handler: OLT[2] in CHECKNEWFW state", START_SECONDS)) << daemon_.err();
-    ASSERT_TRUE(says("oltready_handler: OLT[1] in RESETOK state", START_SECONDS)) << daemon_.out();
-    EXPECT_NE(daemon_.err().find("oltfwupdate_handler: OLT[1] in RESETINPROGRESS state"), std::string::npos);
-    ASSERT_TRUE(says("get config cache success", START_SECONDS));
+    ASSERT_TRUE(says(olt_line("oltfwupdate_handler", 2, "CHECKNEWFW"), START_SECONDS)) << daemon_.err();
+    ASSERT_TRUE(comes_ready(1)) << daemon_.out();
+    EXPECT_GT(reset_count(1), 0);
+    ASSERT_TRUE(fetches_cache());
 
     write(box_.path("/usr/local/share/tk3723boot.tkf"), std::string(700, 'b'));
     auto tftp = std::make_unique<oltsim::tftp_server>(*sim_);
-    auto resets = [&] { return count_of(daemon_.err(), "oltfwupdate_handler: OLT[1] in RESETINPROGRESS state"); };
     sim_->reset(1);
     ASSERT_TRUE(eventually([&] { return !tftp->olt_file(1, "app").empty(); }, START_SECONDS)) << daemon_.err();
     EXPECT_EQ(tftp->olt_file(1, "boot"), oltsim::bytes(700, 'b'));
-    EXPECT_EQ(resets(), 1) << "upgraded, it stays in reset";
+    EXPECT_EQ(reset_count(1), 1) << "upgraded, it stays in reset";
 
     // Restarted with the new image, the chip reports the file's version.
     tftp.reset();
     sim_->stop();
     ASSERT_TRUE(board_.start_chips());
     sim_->reset(1);
-    EXPECT_TRUE(eventually([&] { return count_of(daemon_.out(), "oltready_handler: OLT[1] in RESETOK state") == 2; },
-                           START_SECONDS))
-        << daemon_.out();
-    EXPECT_EQ(resets(), 2);
+    EXPECT_TRUE(eventually([&] { return ready_count(1) == 2; }, START_SECONDS)) << daemon_.out();
+    EXPECT_EQ(reset_count(1), 2);
 }
 
 } // namespace
